The read-only config tests say which status each broken file gets, but for nearly all of the cases they only count the devices that come back. A reader that returned a wrong address, lost a truncated description or kept the wrong one of two records for the same address could still pass. The limits of the format are also untested: a header one byte short, the longest description, and the longest port name. Please make the tests pin down the addresses and descriptions of the returned devices, and cover these limits, so that the recorder cannot silently poll the wrong devices.

The table in SaysWhatMakesAFileUnusableAndLeavesItAlone gives each case a name, its bytes, an expected status and a number of devices. The loop then compares `read.devices.size()` with that number. The status is checked precisely, but the devices themselves are not looked at there, so a record with a wrong address or a wrong description satisfies the loop as long as the total is right.

That matters most for damaged files. The case "description short" stores address 1, a length byte of 5 and only the two bytes 'a' and 'b'. Today the loop expects RecordCutShort and one device. A reader that returned address 1 with an empty description would pass, although the contract in `config_file.h` says that a cut record keeps the bytes that are there. With the expected device written out as address 1 and "ab", that reader fails.

The case "length byte missing" has the same weakness. Its record region is 1, 0, 7, and the loop expects two devices. The second one should be address 7 with an empty description, but the number 2 says nothing about either. I want the table to state the address and the description, because those are what a recorder acts on.

So the `devices` member of `Case` becomes a list of expected devices instead of a number. Comparing whole lists also covers the count and the order, so nothing the loop checks now is lost. `DeviceRecord` declares only an address and a description and has no equality operator, so I cannot hand two vectors of it to EXPECT_EQ. I convert what was read into pairs of int and std::string, which the standard library can compare.

Using int for the address is deliberate. The record stores a `std::uint8_t`, which usually prints as a character, so a mismatch between addresses 7 and 13 would probably give an unhelpful message. As an int it reads as a number. The alternative would be an equality operator for `DeviceRecord` in the library, but changing a production type to suit one test is the wrong way round, and a small conversion function in this file is enough.

With contents in the table, some further cases become worth having. The clearest is an address listed twice: the records 1 with "a", 5 with nothing, then 1 with "b". The documented rule is that the first record's position and description win. A reader in which the last record wins would still return two devices, so a count of 2 could not tell the two behaviours apart. The expected list of address 1 with "a" followed by address 5 with an empty description does.

The existing CR LF case covers only an address of 10. In the record region every 0x0A is stored as 0x0D 0x0A, so the same pair can stand for a length byte or occur inside a description. I add one case for each. For the description, the stored bytes 1, 3, 'a', 0x0D, 0x0A, 'b' must give "a\nb": the length 3 counts the line feed as one byte, although it takes two in the file. A reader that took the length as a count of stored bytes would stop before 'b' and treat that byte as the next address.

Two limits also belong in the table. A description of 255 bytes is the most that one length byte can express, and it has to come back complete; a reader that handled that byte as a signed value would go wrong exactly there. A header of 99 zero bytes is the longest file that is still too short, while the present case uses 40 bytes and would not notice a comparison that is off by one. For both short headers I also check `size`, which the `HeaderCutShort` status is documented to report. It should be 40 and 99 respectively, the same as the number of bytes written.

The port name needs its own test. The header has 100 bytes, the first of which is the length, so a name can have at most 99. The table tries a length byte of 120, which is well past the limit. I write a name of `kMaxPortNameLength` characters and expect Ok with the whole name returned. Then I raise only the length byte to 100 and expect BadPortName. If a reader accepted 100, the name would run into the first record and take its address byte as a character.

I considered adding a `portName` column to the table instead. For statuses such as NoPort and BadPortName, however, the header does not say what `portName` holds, so that column would either fix behaviour nobody promised or need exceptions. Checking the name where the status is Ok avoids that. In the 100 case I still expect the single device, address 1 with an empty description, since the table already expects a device alongside BadPortName for the length byte of 120.

The comments have to follow. The one above `Case` describes `devices` as a number of records, and the one above the table says that "length byte missing" expects 2. Both would be false once the member is a list. The second also becomes the place to explain why a cut description keeps its bytes and why a repeated address appears once, since these expectations are not obvious from the byte lists.

Nothing in the reader should have to change, because each new expectation follows from the documented format or from a status the tests already expect. The unchanged-file comparison stays in the loop, so it applies to the new table cases as well. The explicit checks on the `whole` result after the loop stay too, even though the table now repeats part of them.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grafimo/config_file.h"
 #include "temp_dir.h"
@@ -29,33 +33,56 @@
     return a;
 }
 
+// A device as its address and description. The address is an int so that a failed check prints
+// it as a number.
+using Device = std::pair<int, std::string>;
+
+std::vector<Device> devicesIn(const ConfigRead& read)
+{
+    std::vector<Device> devices;
+    for (const grafimo::DeviceRecord& d : read.devices)
+        devices.emplace_back(d.address, d.description);
+    return devices;
+}
+
 TEST(ConfigReadOnly, SaysWhatMakesAFileUnusableAndLeavesItAlone)
 {
-    // devices is the number of records still returned, even when the status marks the file as
-    // unusable for polling.
+    // devices lists the records still returned, in file order, even when the status marks the
+    // file as unusable for polling.
     struct Case {
         const char* what;
         Bytes bytes;
         ConfigRead::Status status;
-        std::size_t devices;
+        std::vector<Device> devices;
     };
     Bytes longName(100, 0);
     // A length byte of 120 is more than the 99 name bytes the header holds, so this header reports
     // BadPortName.
     longName[0] = 120;
     // Both an empty name and NULL count as NoPort; an address with no length byte still counts as
-    // a device, so "length byte missing" expects 2.
+    // a device, so "length byte missing" expects address 7 with an empty description. A cut
+    // description keeps the bytes that are there. An address listed twice is one device, with the
+    // first record's position and description.
     const Case cases[] = {
-        {"whole", header("/dev/ttyUSB0") + Bytes{1, 2, 'a', 'b', 5, 0}, ConfigRead::Status::Ok, 2},
-        {"address 10 stored as CR LF", header("tcp://h:1") + Bytes{0x0D, 0x0A, 1, 'x'}, ConfigRead::Status::Ok, 1},
-        {"empty", {}, ConfigRead::Status::Empty, 0},
-        {"header cut short", Bytes(40, 0), ConfigRead::Status::HeaderCutShort, 0},
-        {"header only", header("/dev/ttyUSB0"), ConfigRead::Status::NoDevices, 0},
-        {"no port", header("") + Bytes{1, 0}, ConfigRead::Status::NoPort, 1},
-        {"port closed", header("NULL") + Bytes{1, 0}, ConfigRead::Status::NoPort, 1},
-        {"length byte missing", header("/dev/ttyS0") + Bytes{1, 0, 7}, ConfigRead::Status::RecordCutShort, 2},
-        {"description short", header("/dev/ttyS0") + Bytes{1, 5, 'a', 'b'}, ConfigRead::Status::RecordCutShort, 1},
-        {"port name too long", longName + Bytes{1, 0}, ConfigRead::Status::BadPortName, 1},
+        {"whole", header("/dev/ttyUSB0") + Bytes{1, 2, 'a', 'b', 5, 0}, ConfigRead::Status::Ok, {{1, "ab"}, {5, ""}}},
+        {"address 10 stored as CR LF", header("tcp://h:1") + Bytes{0x0D, 0x0A, 1, 'x'}, ConfigRead::Status::Ok, {{10, "x"}}},
+        {"length 10 stored as CR LF", header("/dev/ttyS0") + Bytes{1, 0x0D, 0x0A} + Bytes(10, 'd'),
+         ConfigRead::Status::Ok, {{1, std::string(10, 'd')}}},
+        {"line feed in a description", header("/dev/ttyS0") + Bytes{1, 3, 'a', 0x0D, 0x0A, 'b'},
+         ConfigRead::Status::Ok, {{1, "a\nb"}}},
+        {"longest description", header("/dev/ttyS0") + Bytes{1, 255} + Bytes(255, 'd'),
+         ConfigRead::Status::Ok, {{1, std::string(255, 'd')}}},
+        {"address listed twice", header("/dev/ttyS0") + Bytes{1, 1, 'a', 5, 0, 1, 1, 'b'},
+         ConfigRead::Status::Ok, {{1, "a"}, {5, ""}}},
+        {"empty", {}, ConfigRead::Status::Empty, {}},
+        {"header cut short", Bytes(40, 0), ConfigRead::Status::HeaderCutShort, {}},
+        {"header one byte short", Bytes(99, 0), ConfigRead::Status::HeaderCutShort, {}},
+        {"header only", header("/dev/ttyUSB0"), ConfigRead::Status::NoDevices, {}},
+        {"no port", header("") + Bytes{1, 0}, ConfigRead::Status::NoPort, {{1, ""}}},
+        {"port closed", header("NULL") + Bytes{1, 0}, ConfigRead::Status::NoPort, {{1, ""}}},
+        {"length byte missing", header("/dev/ttyS0") + Bytes{1, 0, 7}, ConfigRead::Status::RecordCutShort, {{1, ""}, {7, ""}}},
+        {"description short", header("/dev/ttyS0") + Bytes{1, 5, 'a', 'b'}, ConfigRead::Status::RecordCutShort, {{1, "ab"}}},
+        {"port name too long", longName + Bytes{1, 0}, ConfigRead::Status::BadPortName, {{1, ""}}},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -63,7 +90,10 @@
         grafimo::testing::writeBytes(file, c.bytes);
         const ConfigRead read = grafimo::readConfigOnly(file);
         EXPECT_EQ(read.status, c.status) << c.what;
-        EXPECT_EQ(read.devices.size(), c.devices) << c.what;
+        EXPECT_EQ(devicesIn(read), c.devices) << c.what;
+        if (c.status == ConfigRead::Status::HeaderCutShort) {
+            EXPECT_EQ(read.size, c.bytes.size()) << c.what;
+        }
         // Every read must leave the file byte-identical, whatever its status.
         EXPECT_EQ(grafimo::testing::readBytes(file), c.bytes) << c.what << ": the file was changed";
     }
@@ -77,6 +107,26 @@
     EXPECT_EQ(whole.devices[0].address, 1);
     EXPECT_EQ(whole.devices[0].description, "ab");
     EXPECT_EQ(whole.devices[1].address, 5);
+}
+
+TEST(ConfigReadOnly, TakesAPortNameThatFillsTheHeaderAndNoLongerOne)
+{
+    TempDir dir;
+    const auto file = dir.path() / "grafimo.cfg";
+    const std::string longest(grafimo::kMaxPortNameLength, 'p');
+    Bytes bytes = header(longest) + Bytes{1, 0};
+    grafimo::testing::writeBytes(file, bytes);
+    const ConfigRead full = grafimo::readConfigOnly(file);
+    EXPECT_EQ(full.status, ConfigRead::Status::Ok);
+    EXPECT_EQ(full.portName, longest);
+    EXPECT_EQ(devicesIn(full), (std::vector<Device>{{1, ""}}));
+
+    // A length byte of 100 would take the first record's address byte into the name.
+    ++bytes[0];
+    grafimo::testing::writeBytes(file, bytes);
+    const ConfigRead over = grafimo::readConfigOnly(file);
+    EXPECT_EQ(over.status, ConfigRead::Status::BadPortName);
+    EXPECT_EQ(devicesIn(over), (std::vector<Device>{{1, ""}}));
 }
 
 TEST(ConfigReadOnly, MissingDirectoryFifoAndHugeFilesAreRefusedWithoutBeingMade)
